When a ReportSession test fails, the output says little about why. A timed-out wait reports only that its condition stayed false. A failed comparison of the event sequence doesn't say which event went wrong. The off-thread check doesn't say which event arrived on the wrong thread, and the font check doesn't say which table row is at fault. These tests depend on thread timing, so a failure may be hard to repeat. Make the failure output of the ordered-actions test and the send-all-then-close test good enough to diagnose from the log alone. What the tests require must stay the same.

These tests drive a worker thread and judge it from the owner's thread, so a failure may appear once on a loaded machine and not come back. The first failure message is then all anyone has to work with. The present checks are sound, but most of them reduce a rich state to one boolean before the framework sees it. The evidence is already in the test's local variables and in Rig, and it is lost when the assertion fails.

The waits are the clearest case. ASSERT_TRUE around PumpUntil for session.Pending() == 0 can only report false after the time limit. It doesn't say whether one action or two are still pending, whether the document was made, or whether an error box was recorded on the way. The two waits in the send-all test have the same problem, and so does ASSERT_TRUE(created->ok). That last one discards the text of any box the owner was shown, which is probably the actual reason for the failure.

The event comparison does pass both vectors to the framework, but their elements are QString. I expect the test library to treat a QString as a container of QChar and print raw character units, because this file gives it no printer for the type. Even with readable text, the reader would have to align two five-element lists by eye. What helps is the position of the first difference and the two texts at that position.

The offThread flag is lossy by construction. The here lambda ORs a comparison into a bool, so a box, a status text and a copied picture all leave the same mark. Each handler builds the event text immediately afterwards, so nothing prevents the rig from remembering which events broke the rule. I make offThread a vector of those events and let one lambda, see, both record the event and check the thread. The three handlers then only build their text. The condition is unchanged: the vector is empty exactly when the old flag would have been false.

For the comparison I use a small function that returns an AssertionResult instead of defining a global printer for QString. A PrintTo overload for a Qt type would have to live where argument-dependent lookup finds it, and defining it in one test source invites conflicting definitions elsewhere in the same test program. A local SameEvents keeps the effect inside this file. It starts with the same vector equality that EXPECT_EQ used, so it accepts and rejects exactly the same sequences, and the walk to the first difference happens only on failure.

Suppose the status of the second block never arrives, so the owner sees four events instead of five. Today the result is two dumped vectors. With the new check the message says event 5, gives the expected "status: Документ-" text with the file name, and says that nothing was seen. If instead the third event is a box, the message names event 3 and shows the box text beside the expected status. The loop index never goes past the smaller of the two sizes, so a shorter or a longer sequence is handled, and a missing element reads as "nothing".

One detail matters for the box texts. ReportMessage documents that its lines are broken by "\r", and a bare carriage return makes a terminal overwrite the line it has just printed. The most useful part of a message could vanish that way. I therefore write the character out as a visible backslash and r wherever an event goes into a message. Replacing it with a blank would be shorter, but two events differing only in that character would then look identical in the report of their difference.

The outcome of a document needs a text of its own, because Created may be absent, failed or complete. For an empty optional the helper says that there is no outcome yet, so it can be used in the message of a wait that ran out. For a Created with its default values it gives "document not made, number 0" followed by an empty name and file. In the send-all test, where ASSERT_TRUE(created->ok) now reports only false, that text is followed by the recorded events, including any box.

After the wait in the first test I use SCOPED_TRACE rather than appending the same text to each check. Every action has finished by then, so the outcome and the event list describe the state that all the following checks examine, including the comparison of place.name. The wait itself keeps its own streamed message, since the trace would be built too early to describe a timeout. Streamed text is evaluated only when the assertion fails, so it describes the state at that moment.

The send-all test gets a different trace. Once the session has gone, I record how many times settings were given and the document's outcome, including its file, but not the events. Up to 500 blocks may have been sent, each probably leaving a picture and a status, and repeating that list under every failed check would bury the result. In the wait for given >= 3 the list is worth having, because a failure there means fewer than three settings were given, so few blocks can have been written.

The font loop already prints the wrong font name, but the phrase "no invented settings" doesn't say where it was found. The records are identical copies, so the text of a single run wouldn't tell the blocks apart. I go from the font element to its nearest enclosing w:tr and print the text of that row, which should begin with the block's running number. A wrong font in the last row points to the moment of closing, while one in an early row points to something else.

No expectation is relaxed, and no new requirement is placed on the session. The waits keep their conditions, the expected sequence keeps its five entries, and the font must still be Arial. The new code uses the standard library, the test framework, Qt and pugixml, all of which the file already relies on. To confirm the messages themselves, it is worth breaking an expected text temporarily and reading the output once, since a passing run never shows them.

@@ -21,11 +21,44 @@
 
 QGuiApplication& App() { return testing::App<QGuiApplication>(); }
 
+// An event as one line of a failure's message. A box breaks its lines by a carriage return,
+// which a terminal would act on, so that is written out.
+std::string OneLine(QString event) {
+  return event.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+}
+
+std::string Listed(const std::vector<QString>& events) {
+  std::string out = std::to_string(events.size()) + " event(s)";
+  for (const QString& e : events) out += "\n  " + OneLine(e);
+  return out;
+}
+
+// What became of a document asked for, for a failure's message.
+std::string OutcomeText(const std::optional<ReportSession::Created>& created) {
+  if (!created) return "no outcome of the document yet";
+  return std::string("document ") + (created->ok ? "made" : "not made") + ", number " +
+         std::to_string(created->documentNumber) + ", name \"" + created->place.name.toStdString() +
+         "\", file \"" + created->place.file.toStdString() + "\"";
+}
+
+// The events compared in order; a failure names the first one that differs.
+::testing::AssertionResult SameEvents(const std::vector<QString>& seen,
+                                      const std::vector<QString>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<QString>& v) {
+    return i < v.size() ? OneLine(v[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "event " << i + 1 << ": expected " << at(expected) << ", seen " << at(seen);
+}
+
 struct Rig {
   QTemporaryDir dir;
   QThread* engineThread = nullptr;
-  std::vector<QString> events;  // in the order the owner saw them
-  bool offThread = false;       // something the window sees ran on another thread
+  std::vector<QString> events;     // in the order the owner saw them
+  std::vector<QString> offThread;  // those of them that ran on another thread
 
   ReportSession::EngineFactory Factory() {
     return [this](ReportSession::OwnerCall) {
@@ -38,18 +71,14 @@
   }
   ReportSession::Handlers Handlers() {
     ReportSession::Handlers h;
-    auto here = [this] { offThread |= QThread::currentThread() != App().thread(); };
-    h.showMessage = [this, here](const ReportMessage& m) {
-      here();
-      events.push_back(QStringLiteral("box: ") + m.text);
+    auto see = [this](const QString& event) {
+      events.push_back(event);
+      if (QThread::currentThread() != App().thread()) offThread.push_back(event);
     };
-    h.setStatus = [this, here](const QString& t) {
-      here();
-      events.push_back(QStringLiteral("status: ") + t);
-    };
-    h.pictureCopied = [this, here](const QImage& p) {
-      here();
-      events.push_back(QStringLiteral("picture %1x%2").arg(p.width()).arg(p.height()));
+    h.showMessage = [see](const ReportMessage& m) { see(QStringLiteral("box: ") + m.text); };
+    h.setStatus = [see](const QString& t) { see(QStringLiteral("status: ") + t); };
+    h.pictureCopied = [see](const QImage& p) {
+      see(QStringLiteral("picture %1x%2").arg(p.width()).arg(p.height()));
     };
     return h;
   }
@@ -75,7 +104,10 @@
       },
       [&](bool ok) { sent = ok; });
   EXPECT_EQ(session.Pending(), 2);
-  ASSERT_TRUE(PumpUntil([&] { return session.Pending() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return session.Pending() == 0; }))
+      << session.Pending() << " action(s) pending, settings asked for " << asked << " time(s), "
+      << OutcomeText(created) << ", " << Listed(rig.events);
+  SCOPED_TRACE(OutcomeText(created) + ", " + Listed(rig.events));
 
   ASSERT_TRUE(created);
   EXPECT_TRUE(created->ok);
@@ -84,10 +116,10 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(asked, 2);  // anew for each block
   EXPECT_NE(rig.engineThread, App().thread());
-  EXPECT_FALSE(rig.offThread);
+  EXPECT_TRUE(rig.offThread.empty()) << "off the owner's thread: " << Listed(rig.offThread);
   const QString name = QFileInfo(created->place.file).fileName();
   EXPECT_EQ(created->place.name, name);
-  EXPECT_EQ(rig.events, (std::vector<QString>{
+  EXPECT_TRUE(SameEvents(rig.events, std::vector<QString>{
                             QStringLiteral("status: Открыт документ Word -") + name,
                             QStringLiteral("picture 134x70"),
                             QStringLiteral("status: Документ-") + name + " добавлен блок данных.",
@@ -124,8 +156,9 @@
     ReportSession session(rig.Factory(), rig.Handlers());
     session.CreateDocument(QStringLiteral(KD735_TEMPLATE_DOCX), ReportSettings{}, std::nullopt,
                            [&](const ReportSession::Created& c) { created = c; });
-    ASSERT_TRUE(PumpUntil([&] { return created.has_value(); }));
-    ASSERT_TRUE(created->ok);
+    ASSERT_TRUE(PumpUntil([&] { return created.has_value(); }))
+        << session.Pending() << " action(s) pending, " << Listed(rig.events);
+    ASSERT_TRUE(created->ok) << OutcomeText(created) << ", " << Listed(rig.events);
     std::vector<ReportSession::Record> records(500, testing::RecordBuilder::Measurement().record);
     session.SendFiles(
         BlockKind::Measure, records,
@@ -136,17 +169,24 @@
           return chosen;
         },
         [&](bool) { finished = true; });
-    ASSERT_TRUE(PumpUntil([&] { return given >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return given >= 3; }))
+        << "settings given " << given << " time(s), the run "
+        << (finished ? "finished" : "did not finish") << ", " << Listed(rig.events);
   }  // the window goes
   QCoreApplication::processEvents();
+  // Without the events: there may be hundreds of them by now.
+  SCOPED_TRACE("settings given " + std::to_string(given) + " time(s), " + OutcomeText(created));
   EXPECT_FALSE(finished);
   EXPECT_LT(given, 500);
   testing::DocxReader r(created->place.file);
   ASSERT_TRUE(r.ok());
   const auto rows = testing::DocxReader::rows(r.tables().at(0));
   EXPECT_EQ(static_cast<int>(rows.size()) - 1, given) << "every block asked for is kept";
-  for (pugi::xpath_node font : r.tables().at(0).select_nodes(".//w:r/w:rPr/w:rFonts"))
-    EXPECT_STREQ(font.node().attribute("w:ascii").value(), "Arial") << "no invented settings";
+  for (pugi::xpath_node font : r.tables().at(0).select_nodes(".//w:r/w:rPr/w:rFonts")) {
+    const pugi::xml_node row = font.node().select_node("ancestor::w:tr[1]").node();
+    EXPECT_STREQ(font.node().attribute("w:ascii").value(), "Arial")
+        << "no invented settings, row: " << testing::DocxReader::text(row).toStdString();
+  }
 }
 
 }  // namespace
